When a language file fails the checks, the report is hard to act on. A parse error or a malformed element is given as a byte offset, which most editors do not show. An empty value, stray white space, a control character, a duplicate id or an id unknown to English.xml comes with no position. A translator then has to search the file by hand. These reports should state the line in the file, and a duplicate should also state the line of the first definition. What counts as a fault must stay the same, and tests should cover the reported positions.

The loader gathers whatever a translator could get wrong into `problems`, and the assertion output is all that translator has to work from. Today the position in that output is uneven. A parse failure reads "at byte N", and so does an element that lacks an attribute or has a malformed id. The reports for an empty value, white space at the ends, a control character and a repeated id carry only the id. The id comparison with English lists extra ids just as barely.

The position is available in every one of these cases and is simply not used well. `result.offset` locates the parse error, and `node.offset_debug()` locates each element. The loop already builds `where` from the latter, but only two messages include it. What is missing is a conversion from offset to line, and then consistent use of the result.

The conversion needs the raw text, because the parser hands back only offsets. I therefore read the file once more with `ReadBytes` inside `Load` and count the line feeds in front of the offset. A small function, `LineAt`, does this and starts counting at 1, as editors do. Counting `'\n'` handles both Unix and Windows line ends, since a carriage return before the line feed adds nothing to the count.

I considered reading the bytes first and parsing from that buffer instead of calling `load_file`. That would save a read, but a file that cannot be opened would then be parsed as an empty document, and the parser's description would no longer say that the file is the trouble. Keeping `load_file` preserves that description. The second read costs little for files of this kind, and so does counting from the start for each element.

The offset needs some care. The parser counts within its own buffer, which it may have converted from another encoding, so for a UTF-16 file the offset need not match the raw bytes and may even lie beyond them. `offset_debug()` can also return -1 when a position is unknown. `LineAt` therefore clamps the offset to the range from zero to the size of the text, so the worst outcome is an imprecise line in a message and never a read outside the string.

For a repeated id, one line is not enough: the translator has to compare two entries and decide which to keep. I store the line of the first definition in a new `lines` map in `LoadedFile`, filled exactly when `texts` accepts the id. The first value still wins, because `emplace` leaves an existing entry alone. The same map serves the list of extra ids, where every id comes from `file.texts` and so is certain to have a line. Keeping a separate map leaves the type of `texts` as it is, so lookups that read a value from it need no change.

Take a file whose first line is `<Language>` and whose second line is `<Text id="*001"/>`, indented by two spaces. The element name starts at offset 14, so the present message is "element at byte 14 lacks id or value". The new one is "line 2: Text element lacks id or value". If `*003` is defined on line 4 and again on line 5, the present report is "*003: defined twice", while the new one is "line 5: *003: defined twice, first at line 4".

None of the conditions change. A value is still empty, padded or holding a control character by the same tests, and a file that passes today still passes, since only the wording of the messages differs. An id missing from a translation keeps its bare form, because there is no line in that file to point to.

The shipped language files are meant to be free of faults, so they cannot show that the reports are right. I want small faulty files for that. A helper writes a given text to the test temporary directory, loads it through the ordinary `Load` and removes it again. The stream is opened in binary mode, so the line ends reach the disk as written, and it is a temporary object, so it is closed before `Load` opens the file. Each test uses its own file name, so the two loading tests do not collide if they run side by side.

The tests should pin three things. `LineAt` must place a line feed on the line it ends, the next byte on the following line, and offsets outside the text on the first or last line. The loader must report a missing attribute, an empty value, leading white space and a duplicate with their exact lines, while keeping the first value. Finally, a `Text` element that is never closed must give a parse error on line 3, where the mismatched end tag stands. For that error I check only the position, because the description in front of it belongs to the parser.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,16 +109,24 @@
   bool parsed = false;
   std::string parseError;
   std::map<std::string, std::string> texts;
+  std::map<std::string, std::ptrdiff_t> lines;  // id -> line of the element that first defines it
   std::vector<std::string> problems;
 };
+
+// The line, counted from 1, that holds the byte at offset; an offset outside bytes is clamped.
+std::ptrdiff_t LineAt(const std::string& bytes, std::ptrdiff_t offset) {
+  const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
+  return 1 + std::count(bytes.begin(), bytes.begin() + end, '\n');
+}
 
 LoadedFile Load(const fs::path& path) {
   LoadedFile file;
+  const std::string bytes = ReadBytes(path);
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_file(path.c_str());
   file.parsed = static_cast<bool>(result);
   if (!file.parsed) {
-    file.parseError = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    file.parseError = std::string(result.description()) + " at line " + std::to_string(LineAt(bytes, result.offset));
     return file;
   }
   const std::regex idPattern(R"(\*[0-9]{3})");
@@ -130,23 +139,29 @@
       if (EqualsNoCase(attr.name(), "id")) id = attr.value();
       if (EqualsNoCase(attr.name(), "value")) value = attr.value();
     }
-    const std::string where = "element at byte " + std::to_string(node.offset_debug());
+    const std::ptrdiff_t line = LineAt(bytes, node.offset_debug());
+    const std::string where = "line " + std::to_string(line);
     if (id == nullptr || value == nullptr) {
-      file.problems.push_back(where + " lacks id or value");
+      file.problems.push_back(where + ": Text element lacks id or value");
       continue;
     }
     const std::string idText = id;
     const std::string valueText = value;
+    const std::string item = where + ": " + idText;
     if (!std::regex_match(idText, idPattern)) file.problems.push_back(where + ": malformed id \"" + idText + "\"");
-    if (valueText.empty()) file.problems.push_back(idText + ": empty value");
+    if (valueText.empty()) file.problems.push_back(item + ": empty value");
     if (!valueText.empty() && (std::isspace(static_cast<unsigned char>(valueText.front())) ||
                                std::isspace(static_cast<unsigned char>(valueText.back())))) {
-      file.problems.push_back(idText + ": value starts or ends with white space");
+      file.problems.push_back(item + ": value starts or ends with white space");
     }
     if (std::any_of(valueText.begin(), valueText.end(), [](unsigned char c) { return c < 0x20; })) {
-      file.problems.push_back(idText + ": value holds a control character");
-    }
-    if (!file.texts.emplace(idText, valueText).second) file.problems.push_back(idText + ": defined twice");
+      file.problems.push_back(item + ": value holds a control character");
+    }
+    if (file.texts.emplace(idText, valueText).second) {
+      file.lines.emplace(idText, line);
+    } else {
+      file.problems.push_back(item + ": defined twice, first at line " + std::to_string(file.lines.at(idText)));
+    }
   }
   return file;
 }
@@ -160,6 +175,46 @@
 const LoadedFile& English() {
   static const LoadedFile english = Load(kLanguageDir / "English.xml");
   return english;
+}
+
+// Loads xml by way of a temporary file, to check what the loader reports about a faulty one.
+LoadedFile LoadText(const std::string& name, const std::string& xml) {
+  const fs::path path = fs::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << xml;
+  LoadedFile file = Load(path);
+  fs::remove(path);
+  return file;
+}
+
+TEST(LanguageFileLoader, CountsLinesFromOne) {
+  const std::string bytes = "ab\r\ncd\n";
+  EXPECT_EQ(LineAt(bytes, -1), 1);
+  EXPECT_EQ(LineAt(bytes, 3), 1);  // a line feed belongs to the line it ends
+  EXPECT_EQ(LineAt(bytes, 4), 2);
+  EXPECT_EQ(LineAt(bytes, 100), 3);
+}
+
+TEST(LanguageFileLoader, ReportsTheLineOfEachProblem) {
+  const LoadedFile file = LoadText("halberd_faulty_texts.xml", R"(<Language>
+  <Text id="*001"/>
+  <Text id="*002" value=""/>
+  <Text id="*003" value="OK"/>
+  <Text id="*003" value=" Fine"/>
+</Language>
+)");
+  ASSERT_TRUE(file.parsed) << file.parseError;
+  const std::vector<std::string> expected = {
+      "line 2: Text element lacks id or value", "line 3: *002: empty value",
+      "line 5: *003: value starts or ends with white space", "line 5: *003: defined twice, first at line 4"};
+  EXPECT_EQ(file.problems, expected);
+  EXPECT_EQ(file.texts.at("*003"), "OK");
+}
+
+TEST(LanguageFileLoader, ReportsTheLineOfAParseError) {
+  const LoadedFile file =
+      LoadText("halberd_unclosed_text.xml", "<Language>\n  <Text id=\"*001\" value=\"OK\">\n</Language>\n");
+  EXPECT_FALSE(file.parsed);
+  EXPECT_NE(file.parseError.find("at line 3"), std::string::npos) << file.parseError;
 }
 
 class LanguageFileTest : public ::testing::TestWithParam<LanguageEntry> {
@@ -192,7 +247,7 @@
     if (!file.texts.count(id)) missing.push_back(id);
   }
   for (const auto& [id, text] : file.texts) {
-    if (!English().texts.count(id)) extra.push_back(id);
+    if (!English().texts.count(id)) extra.push_back(id + " (line " + std::to_string(file.lines.at(id)) + ")");
   }
   EXPECT_TRUE(missing.empty()) << "missing:" << Join(missing);
   EXPECT_TRUE(extra.empty()) << "not in English.xml:" << Join(extra);
